The grabbable object test for the return to the VR rig has `ReturnWhenOutOfRange` set to true, VR on and a released object when it checks that the object comes back. It does not show that the object stays put with the option off, outside VR, or while it is still held. A regression that ignored one of these conditions could pull objects away from users unnoticed. Please cover these three cases next to one where the object does return. The application-wide VR flag should also be off again after a test that stops early.

The existing VR test switches the application to VR, puts a `VrRigSetup` at x = 10, sets `ReturnWhenOutOfRange` to true and ends by checking that the object lands at the rig, 0.5 above it, with no speed left. That proves the return works when its conditions hold. It says little about the conditions themselves, because the option is set to true near the top of the test and VR stays on until the last line.

The header of `GrabbableObject` states the contract: in VR, a released object left out of range of the rig for `ReturnTime` comes back 0.5 above the rig, still. `ReturnWhenOutOfRange` is declared there as false by default. So three switches can each hold the return back: the VR flag, the option and the release. If the code stopped reading `ReturnWhenOutOfRange`, the present test would give the same result, since it asks for the return anyway. The same is true of a lost VR check.

I want a table in which the first row meets all the conditions and each later row takes away exactly one. The first row matters as much as the others. Without it, three rows that expect no movement could pass simply because the setup never triggers a return. With it in the same loop, the same rig, the same wait and the same grab are known to bring the object back. When a later row stays put, the changed condition is then the likely reason.

With concrete values, the first row leaves the object at x = 0 with the rig at x = 10. That is 10 units away, while the default `ReturnDistance` is 1.5. After release and one step the object must be at x = 10 and y = 0.5. With the option off and everything else equal, the same step must leave it at x = 0 and y = 0. The present test contains only the first of these outcomes; the second is asserted nowhere in it.

The wait needs care because the fixed steps are called by hand and the clock does not advance. I set `ReturnTime` to -1, the way the existing test already stands in for elapsed time, so the time out of range cannot be what keeps the object in place. I do not add a row for a wait that is not over yet, nor one for an object in range. The existing test deals with range and with `ReturnTime`, and mixing them into this table would blur which condition each row removes.

Each row begins by moving the object to x = 0 and grabbing it again. This is needed because the first row ends with the object at the rig, and a later row must not inherit that position. One held step at x = 0 follows, so the samples of the grab are all at the same place and the release has no distance to turn into a throw. The next step is the one under test. `StepAt(0.0f)` serves for it too, because it sets the position first and then runs `FixedUpdate`, so any movement seen afterwards comes from the step.

The held row differs in one respect: its release has to come after the checks. If I left it out, the test would end with the part still held, which is untidy and would break any row added after it. I therefore release either before the step or after the checks, depending on the row.

The VR flag belongs to the whole application. Today the test sets it back in its own last line, so an exception thrown halfway would skip that line and leave `isVR` true for whatever runs next, unless the base fixture resets it, which I have not confirmed. A second test that toggles the flag per row makes this more fragile. Restoring it in the fixture's `TearDown` covers both tests, since GoogleTest calls `TearDown` after a failed or interrupted body as well. The base class's own `TearDown` must still run, so I call it afterwards.

Both tests need VR on and a rig at x = 10, so that setup belongs in one fixture helper. I keep the order the present test uses, with the flag set before the rig is created, because `VrRigSetup` may well read the flag when it wakes. The new test then turns VR off for its one row only after the rig exists. The alternative of copying the three setup lines would let the two tests drift apart on the rig's position.

The existing checks stay as they are, and only the setup and the restoring line move. The comment saying that the last line of the test restores the flag would become false, so its explanation moves to `TearDown`. The file's opening comment should mention the new coverage and the teardown. I check x and y only, since those are the coordinates the current test pins for the return, and y is what separates a real return from a mere shift along x.

@@ -1,10 +1,10 @@
 /*
  * Checks the life of a grabbed object: grabbing stills the body and moves the state on, fixed
  * steps record positions, and releasing turns the last of them into a throw. Further tests cover
- * the return to the VR rig, the camera lock, placement bounds and the collision wait, and two look
- * at AttachPointMover. The fixture's part switches between Loose and Held through pointer
- * conditions. Most tests call the fixed step by hand, so the position at each sample is known
- * exactly.
+ * the return to the VR rig and what holds it back, the camera lock, placement bounds and the
+ * collision wait, and two look at AttachPointMover. The fixture's part switches between Loose and
+ * Held through pointer conditions, and its teardown switches VR off again. Most tests call the
+ * fixed step by hand, so the position at each sample is known exactly.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
     grabbable->changeState("Loose");
     engine::Player::Run(1);
   }
+  void TearDown() override {
+    // The VR flag belongs to the whole application, so it is set back here for the tests that
+    // follow, even when a test stops early.
+    engine::Application::isVR(false);
+    InteractionTest::TearDown();
+  }
   // One fixed step with the object at `x`.
   void StepAt(float x) {
     grabbable->transform()->position(engine::Vector3{x, 0.0f, 0.0f});
@@ -50,6 +56,12 @@
     // velocity.
     body->Integrate(1e-6f);
     return body->velocity;
+  }
+  // Switches VR on, then places a rig at x = 10.
+  void EnterVrWithRig() {
+    engine::Application::isVR(true);
+    auto* rig = engine::SceneObject::Create("Rig")->AddComponent<VrRigSetup>();
+    rig->transform()->position(engine::Vector3{10.0f, 0.0f, 0.0f});
   }
 
   GrabbableObject* grabbable = nullptr;
@@ -122,13 +134,9 @@
 // In VR a released object left out of the rig's range comes back after `ReturnTime`;
 // one in range, or never grabbed, stays.
 TEST_F(GrabbableObjectTest, InVrAnObjectLeftFarAwayComesBackToTheRig) {
-  // This flag belongs to the whole application, so the last line of the test sets it back for the
-  // tests that follow.
-  engine::Application::isVR(true);
-  auto* rig = engine::SceneObject::Create("Rig")->AddComponent<VrRigSetup>();
   // With the rig at x = 10, the object is 1 away at x = 9, which is in range, and 10 away at x =
   // 0, which is not.
-  rig->transform()->position(engine::Vector3{10.0f, 0.0f, 0.0f});
+  EnterVrWithRig();
   grabbable->ReturnWhenOutOfRange = true;
   grabbable->ReturnTime = 5.0f;
   const auto fixedStep = [this] { static_cast<engine::Behaviour*>(grabbable)->FixedUpdate(); };
@@ -153,7 +161,39 @@
   EXPECT_FLOAT_EQ(grabbable->transform()->position().x, 10.0f);
   EXPECT_FLOAT_EQ(grabbable->transform()->position().y, 0.5f);
   EXPECT_FLOAT_EQ(body->velocity.x, 0.0f);
-  engine::Application::isVR(false);
+}
+
+// Each row after the first takes away one condition of the return, and the object stays where it
+// was left. The first row keeps them all and shows that this setup does bring the object back.
+TEST_F(GrabbableObjectTest, TheReturnNeedsVrTheOptionAndARelease) {
+  EnterVrWithRig();
+  // As above, a negative wait stands for the time gone by, so it never holds the object back.
+  grabbable->ReturnTime = -1.0f;
+  struct Case {
+    const char* name;
+    bool vr;
+    bool option;
+    bool released;
+    bool returns;
+  };
+  const std::vector<Case> cases = {{"all conditions met", true, true, true, true},
+                                   {"option off", true, false, true, false},
+                                   {"outside VR", false, true, true, false},
+                                   {"still held", true, true, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Application::isVR(c.vr);
+    grabbable->ReturnWhenOutOfRange = c.option;
+    // Each row grabs the object anew at x = 0, because the first one ends with it at the rig.
+    grabbable->transform()->position(engine::Vector3{});
+    grabbable->BeginInteract(&device);
+    StepAt(0.0f);
+    if (c.released) grabbable->EndInteract(&device, 0);
+    StepAt(0.0f);
+    EXPECT_FLOAT_EQ(grabbable->transform()->position().x, c.returns ? 10.0f : 0.0f);
+    EXPECT_FLOAT_EQ(grabbable->transform()->position().y, c.returns ? 0.5f : 0.0f);
+    if (!c.released) grabbable->EndInteract(&device, 0);
+  }
 }
 
 // The controller is created after the part's first frame and is not handed to it, so the grab must
